Seeking with set_time only goes round a looping clip forwards. On a 2 second loop, 5 seconds lands at 1 second, but -0.5 seconds goes to the start instead of 1.5 seconds, so a caller cannot step back past the loop point. Backward seeks on a looping clip should wrap as forward ones do, while other clips keep stopping at their start and end. A seek that names no position, meaning NaN or an infinite time on a looping clip of non-zero length, should leave playback untouched instead of corrupting the playback time.

set_time treats the two ends of a clip differently. It first turns any negative value into 0, and only then compares the result with the clip's length. If the value is at or past the end, a looping clip wraps through std::fmod and any other clip stops at its length. The wrap therefore works in one direction only, because a negative offset has already become 0 before loop is consulted.

That is awkward for relative seeks, which are the obvious use of a getter and setter pair for time. A caller that steps a loop back by half a second writes set_time(time() - 0.5f). Just after the loop point the argument is negative, and the clip jumps to its start instead of to a point near its end. The caller can work around this by adding the clip's length, but the forward case needs no such help, so the backward case should not need it either.

A worked case shows the difference. Take a 2 second looping clip and call set_time(-0.5f). Today t becomes 0.0, the test against the length fails, and main_.time is 0. In the new code std::fmod(-0.5, 2.0) gives -0.5, because fmod keeps the sign of its first argument, and adding the length gives 1.5. For set_time(5.0f) both versions give 1. With looping off, both versions give 0 for -0.5 and 2 for 5.

The same lines also let values through that are not positions at all. NaN is not less than 0, so it is kept, and it is not at or above the length, so it is stored in main_.time unchanged. Positive infinity on a looping clip passes the length test and reaches std::fmod, which returns NaN for an infinite first argument. From then on the playback time is NaN, and adding elapsed time to NaN gives NaN again. The clip then probably never reaches its end, since comparing NaN with a length is always false, though the code that advances playback still has to be checked for that.

For those inputs I choose to ignore the seek. Falling back to 0 would be an audible jump that nobody asked for, whereas leaving the clip where it is does the least harm. Infinity needs some care, though. On a clip that does not loop, positive infinity has a sensible meaning, the end, and negative infinity means the start. Both give those results today and should go on doing so. Only on a loop does an infinite distance lead nowhere. The one visible consequence is that negative infinity on a loop no longer goes to the start but is ignored like positive infinity.

I put the arithmetic in small functions local to this source file instead of growing the conditional inside set_time. One wraps, one limits, and a third chooses between them and reports when there is no position. That third function returns std::optional<double>, so set_time cannot mistake a missing position for a real one. A special value such as -1 would work too, but negative numbers are now meaningful input here, so it would invite confusion.

The math header already has repeat, which wraps a value for any sign, and I considered using it. It works in float, while the voice keeps its time as a double, and its documented range runs from 0 up to and including the length. For a loop I want the length itself to count as the start, as it does today, where fmod(2, 2) is 0. A double version built on std::fmod keeps today's results for finite forward seeks and needs only one extra step for negative ones.

That extra step has a rounding trap. A tiny negative remainder such as -1e-30 plus 2.0 rounds to exactly 2.0 in double precision, which would put a looping clip at its length instead of inside it. The wrap therefore returns 0 whenever the sum is not below the length. A clip of zero length cannot be wrapped at all, since fmod by zero is NaN, so it takes the limiting path even when loop is set. Its position is then 0, which matches the present guard on length > 0.

Setting a position has a second half besides the time: if the voice has a device source, its restart flag must be set so that the device seeks there too. Both play and set_time do this by hand today. I want the two halves in one helper, so that an accepted seek always does both and an ignored one does neither. The helper is a template because Voice is a private type of AudioSource, and a free function cannot name it in its signature. A private member function would be the other choice, but it would need a declaration in the header for something that only this file uses.

With that helper, play states its condition the other way round: it rebuilds the voice unless the same clip is already playing on a device source, and then moves the voice to 0. A rebuilt voice has no device source, so the helper leaves restart false for it, exactly as now. A kept voice gets restart set and its time zeroed, also as now. This matters because the game's reset code stops sources and plays them again, so replaying has to behave as it does today.

The file already calls std::fmod without including cmath itself. Since the new functions also use std::isnan and std::isinf, I include cmath directly, together with optional. The opening comment describes how playing is recorded, so it should also say what a seek does at the ends of a clip.

A test should use a 2 second looping clip and pin -0.5 to 1.5, -2 to 0, -4.5 to 1.5 and 5 to 1, with -0.5 and 5 giving 0 and 2 once looping is off. It should also seek to 0.5, then pass NaN and both infinities on the loop, and check that time() still returns 0.5. Without looping, the infinities should give 2 and 0. Finally, after a seek, play() should still report a time of 0.

@@ -2,11 +2,15 @@
  * Keeps the playback state of one main clip and its overlaid one-shots, while the audio system
  * owns the device sources that sound them. Playing only records what should be heard: a voice
  * starts without a device source, and a restart flag asks for an existing one to be rewound.
+ * Seeking is recorded the same way: it goes round a looping clip in both directions and stops at
+ * the start and the end of any other.
  * Enabling registers the source and sets the system pointer that playing depends on; disabling
  * stops everything before clearing it.
  */
 #include "engine/audio/audio_source.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -15,6 +19,43 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` falls on a clip repeated without end in both directions: at least 0 and below
+// `length`, which must be greater than 0.
+double wrap_time(double seconds, double length) {
+  double t = std::fmod(seconds, length);  // has the sign of `seconds`
+  if (t < 0.0) t += length;
+  // A tiny negative remainder can round up to the full length, which is the start again.
+  return t < length ? t : 0.0;
+}
+
+// Where `seconds` falls on a clip played once: at its start or its end when it lies outside.
+double limit_time(double seconds, double length) {
+  if (seconds < 0.0) return 0.0;
+  return seconds >= length ? length : seconds;
+}
+
+// The position that a seek to `seconds` leads to, or nothing when it names none: NaN never does,
+// and neither does an infinite way round a loop.
+std::optional<double> seek_position(double seconds, double length, bool loop) {
+  if (std::isnan(seconds)) return std::nullopt;
+  // A clip without length cannot be wrapped; its start is all there is.
+  if (!loop || !(length > 0.0)) return limit_time(seconds, length);
+  if (std::isinf(seconds)) return std::nullopt;
+  return wrap_time(seconds, length);
+}
+
+// Puts a voice at `time`. A device source that already plays it seeks there on its next sync; a
+// voice without one needs no flag. A template because the voice type is private to AudioSource.
+template <class Voice>
+void move_to(Voice& v, double time) {
+  v.time = time;
+  if (v.device_source) v.restart = true;
+}
+
+}  // namespace
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -47,14 +88,12 @@
   if (!clip_ || !can_play("play")) return;
   // Replaying the same clip keeps its device source and only rewinds it; otherwise the voice is
   // rebuilt from scratch.
-  if (playing_ && main_.clip == clip_ && main_.device_source) {
-    main_.restart = true;
-  } else {
+  if (!playing_ || main_.clip != clip_ || !main_.device_source) {
     release(main_);
     main_ = {};
     main_.clip = clip_;
   }
-  main_.time = 0.0;
+  move_to(main_, 0.0);
   playing_ = true;
   paused_ = false;
 }
@@ -76,12 +115,11 @@
 
 void AudioSource::set_time(float seconds) {
   if (!playing_ || !main_.clip) return;
-  const double length = main_.clip->length();
-  double t = seconds < 0.0f ? 0.0 : double(seconds);
-  // For a 2 s clip, 5 s wraps to 1 s when looping and stops at 2 s when not.
-  if (t >= length) t = loop && length > 0 ? std::fmod(t, length) : length;
-  main_.time = t;
-  if (main_.device_source) main_.restart = true;  // the device seeks there on its next sync
+  // For a 2 s clip, 5 s wraps to 1 s and -0.5 s to 1.5 s when looping; when not, they stop at 2 s
+  // and at 0 s.
+  const std::optional<double> position = seek_position(seconds, main_.clip->length(), loop);
+  if (!position) return;  // nowhere to go: the clip plays on from where it is
+  move_to(main_, *position);
 }
 
 void AudioSource::play_one_shot(std::shared_ptr<AudioClip> clip, float volume_scale) {
